The game always plays on the system's default sound device. Someone who wants it on a headset while the rest of the desktop stays on the speakers has to change the default for every program.

Let the environment variable AUDIO_OUTPUT_DEVICE choose the device, by its listed name or a part of it, ignoring the case of ASCII letters. A full name should win over a partial one. The choice should also hold when a lost device is opened again. If the chosen device isn't available, say so on standard error and use the default. With the variable unset or empty, the default device is opened as today.

Both places that open a device, `open` and `reopen`, call `alcOpenDevice(nullptr)`. A null name asks OpenAL for its default device, so the program itself offers no way to influence the choice. The library accepts a device name in that same argument and can list the names it knows, so what is missing is only a way for the person to state a preference and a step that turns it into a listed name.

I take the preference from an environment variable. A field in `AudioConfiguration` would be the other obvious route, but that struct describes a PCM layout and belongs to another header, and every maker of an output would then have to pass the device along. The choice is a property of the machine and the person, not of a sound format. This file already treats the environment that way when it sets `ALSOFT_LOGLEVEL` without overriding the user's value.

Passing the variable's text straight to `alcOpenDevice` would be shorter, but it would probably demand the exact name. Device names tend to be long and may carry a prefix from the library, so typing one in full is a poor interface. I therefore search the list and accept a part of a name, comparing upper-cased copies. `toUpperCase` changes ASCII letters only, so an accented letter in a name still has to be typed in its own case.

Partial matching raises an ambiguity. Suppose the list holds "Speakers 2" and then "Speakers", and the variable says "speakers". Taking the first name that contains the text would pick "Speakers 2" and leave the second device impossible to choose. So `findDevice` returns at once on a whole-name match, and otherwise remembers only the first partial match. In this example it goes past "Speakers 2" and returns "Speakers".

The list is one block of names, each ended by a NUL, with an empty name after the last. Stepping by the name's length plus one reaches the next entry, and the loop ends at the empty one or when there is no list. I ask for the full list when `ALC_ENUMERATE_ALL_EXT` is present and for the basic one when only `ALC_ENUMERATION_EXT` is. With neither extension I don't read `ALC_DEVICE_SPECIFIER`, because it might then be a single string without the closing empty name, and the loop would run past its end.

The list belongs to the library, which may rewrite it on the next query. Outputs can be opened or started from different threads, so two searches could overlap. A mutex covers the query and the walk together, and `findDevice` returns a `lang::String` that owns its bytes. The lock is released before `alcOpenDevice` runs, so a slow device doesn't hold up another search, and the name stays valid whatever happens to the list.

A choice that can't be honoured must not cost the person their sound. If no name matches, or the matched device refuses to open, `openChosenDevice` reports the wanted text and opens the default. I use `lang::Debug::report` because `printf` goes nowhere by default, and a mistyped name that is silently ignored would be hard to understand. If the default fails too, the result is still null, so `open` throws "Failed to open audio device" as it does now.

The same helper has to serve `reopen`, otherwise a headset chosen at startup would give way to the default after any disconnect, even when it is plugged in again by the time `start` runs. With the helper there, the name is searched for again at that moment: a returned headset is picked up, and an absent one leads to the default with the message. Once the default is playing, the output stays on it until that device is lost in turn, since `start` calls `reopen` only for a lost device. I find that acceptable, because moving a working output to another device is a separate behaviour.

As an example, take a default of "Built-in Audio" and a second device, "USB Headset". Under the present lines, AUDIO_OUTPUT_DEVICE set to "usb" has no effect and "Built-in Audio" opens. Under the new lines "USB" is found in "USB HEADSET", and `alcOpenDevice` receives "USB Headset" with its original spelling. With "hdmi" the search returns an empty text, the message names "hdmi", and "Built-in Audio" opens. With the variable unset or empty the list is never queried and the call is `alcOpenDevice(nullptr)`, exactly as today.

A test should pin down that last case first, since existing setups depend on it. After that come the whole name winning over an earlier partial match, a difference in letter case, and an unknown name falling back to the default. These need a library with a predictable device list, so a small substitute for the ALC calls is probably the practical way; real hardware would make the results depend on the machine. The reopening path deserves one case as well, with the chosen device missing from the second list.

@@ -6,6 +6,7 @@
 #include <lang/Debug.h>
 #include <lang/Exception.h>
 #include <lang/Format.h>
+#include <lang/String.h>
 #include <lang/Thread.h>
 #include <lang/throwError.h>
 
@@ -21,6 +22,10 @@
 
 // OpenAL Soft stops a source at once; this only bounds the wait on others.
 const int STOP_POLLS = 100;
+
+// The environment variable that chooses the device to play on: its listed
+// name or a part of it. Unset or empty leaves the choice to the system.
+const char DEVICE_VARIABLE[] = "AUDIO_OUTPUT_DEVICE";
 
 // libasound's error handler type: file, line, function, error number, printf format.
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -63,6 +68,53 @@
         alcMakeContextCurrent(nullptr);
 }
 
+// Guards the library's list of devices, which it may rewrite at each query.
+std::mutex sg_deviceList;
+
+// The names of the devices, each with its NUL, and an empty name after the
+// last: null where the library can't list them.
+const ALCchar* deviceList() {
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        return alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        return alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    return nullptr;
+}
+
+// The listed name that is wanted, or else the first that contains it, ASCII
+// letters compared without case; empty when there is none.
+lang::String findDevice(const lang::String& wanted) {
+    const lang::String key = wanted.toUpperCase();
+    lang::String found;
+    std::lock_guard<std::mutex> lock(sg_deviceList);
+    const ALCchar* entry = deviceList();
+    while (entry && *entry) {
+        const lang::String name(entry);
+        const lang::String upper = name.toUpperCase();
+        if (upper == key)
+            return name;
+        if (found.length() == 0 && upper.indexOf(key) >= 0)
+            found = name;
+        entry += name.length() + 1;
+    }
+    return found;
+}
+
+// Opens the device that DEVICE_VARIABLE chooses, and the default one without
+// a choice or when the chosen one can't be had. Null when that fails too.
+ALCdevice* openChosenDevice() {
+    const char* wanted = std::getenv(DEVICE_VARIABLE);
+    if (!wanted || !*wanted)
+        return alcOpenDevice(nullptr);
+    const lang::String name = findDevice(wanted);
+    if (name.length() > 0) {
+        if (ALCdevice* device = alcOpenDevice(name.c_str()))
+            return device;
+    }
+    lang::Debug::report("audio device \"%s\" is not available, trying the default one\n", wanted);
+    return alcOpenDevice(nullptr);
+}
+
 using SetThreadContext = ALCboolean(ALC_APIENTRY*)(ALCcontext*);
 
 // OpenAL Soft's context of the calling thread alone, which calls on it reach
@@ -97,7 +149,8 @@
 }
 
 void AudioDeviceImpl::reopen() {
-    ALCdevice* device = alcOpenDevice(nullptr);
+    // The choice is looked up anew: its device may be gone, or back.
+    ALCdevice* device = openChosenDevice();
     ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
     // Without another device the lost one stays: the output plays nothing.
     if (!context) {
@@ -120,7 +173,7 @@
 
 void AudioDeviceImpl::open(const AudioConfiguration& config) {
     quietSoundLibraries();
-    m_device = alcOpenDevice(nullptr);
+    m_device = openChosenDevice();
     if (!m_device)
         lang::throwError(lang::Exception(lang::Format("Failed to open audio device")));
     m_tellsLost = alcIsExtensionPresent(m_device, "ALC_EXT_disconnect") == ALC_TRUE;
